The simulated device counts a protocol error when a correct block it already holds arrives again while it is not waiting for a block, for example after the last block was requested twice and both requests were answered. The session is then judged as failed although the PC did nothing wrong. Such a repeat should be dropped and counted only as received. Repeats within a component should also be recognised when the requests give the block number alone, as an older clock does. Blocks that the device does not already hold must still count as protocol errors in that situation.

When handleBlock gets a block frame and phase_ is not AwaitBlock, it increments report_.protocolErrors and returns, without looking at the frame's content. That is right for a block nobody asked for, but it also catches a harmless case. If the answer to a request is slow, the device asks again after blockWaitMs, and the PC then answers both requests. For the last block of a component, the first answer completes the component and the second arrives when no block is awaited.

The consequence is larger than one wrong counter. SessionReport describes outcome 0 as requiring that every request was what a PC sends, so a single protocol error probably turns a complete and verified update into a failed run. The simulator exists to judge the PC's side, and here it blames the PC for answering a request that the device itself sent twice.

The device already has a notion of a repeated block in isStaleCopy, but that function cannot simply be called in the other phases. It reads plans_[current_], and current_ has probably moved past the last plan once the transfer has ended. Its loop also starts at nextIndex_ + 1, so it never considers index 0 while nextIndex_ is 0, and index 0 is exactly the block that ends a component.

There is a second weakness in the same function. It matches block numbers through deviceBlockNumber with p.kind, while requestNumber builds the numbers from p.wireKind. The two differ when a component of kind 3 is requested with wireKind 0, which is probably how an older clock asks for the WEX program in a 96-block package. In that case the request counts upwards, and the check for repeats counts downwards from 95.

I therefore put the comparison into one file-local function, repeatsIntactBlock, that takes the wire kind, the intact flags and the frame. It works back from the block number to the component index, requires that this index is already intact, and compares the record with the stored block that expectedAnswer names. Because it needs neither current_ nor nextIndex_, it serves both isStaleCopy and the branch where no block is awaited. It has to be a free function, because a new member would need a declaration in the header.

In the branch where no block is awaited, I check all plans with std::any_of. A plan that has not received anything has no intact flag set, so it cannot match. With no plans at all the result is false, and a block sent before any transfer remains a protocol error. When a repeat is found, I increment report_.received, because the report defines that field as block frames with a good check, and then I return without changing the phase or sending anything.

Take a station with a 320-block package whose ZMS block 0 arrives twice. The second frame starts with 0xF7 and 0x00, followed by the 1026-byte record, which gives a size of 1028. Today protocolErrors goes up by one and received stays as it is. With the new check the offset is 1, the index is 0, intact[0] is set and the record equals stored block 256, so received goes up by one and protocolErrors does not change.

For the number-only form, take a 96-block component of kind 3 with wireKind 0, where block 95 has arrived and index 94 is awaited. If the frame with number 95 comes again, the present loop only tries i = 95, for which deviceBlockNumber gives 0, so isStaleCopy returns false and the repeat is not recognised. The new function reads number 95 as index 95, finds it intact and compares against stored block 95, so it returns true. For the kinds from 3 upwards that are named in the request, p.kind and p.wireKind should be equal, and the result there stays the same.

The limits matter as much as the tolerance. A frame that is too short, has another kind byte, carries a number beyond the component or names a block that is not intact gives false. The same holds when the record differs from the package, so a PC that sends wrong data under a known number is still reported. The rule that kinds 1, 3 and 5 are numbered downwards from 95 is written out in both expectedAnswer and requestNumber; since I need it a third time, I give it a name and use it in all three places.

A test should pin down the station case: send the last block twice and expect protocolErrors to stay at 0 and received to be one higher than without the repeat. A companion case should send the same frame with one record byte changed and a correct check value, and expect one protocol error. A third should run an older clock on a 96-block WEX package, repeat a block in mid-component and expect no additional request. Any existing test that counts a repeated last block as an error would have to be checked, since that result changes on purpose.

@@ -16,6 +16,12 @@
     int n = 0;
     for (uint8_t b : bytes) n += (b != 0x00 && b != kWakeUpByte) ? 1 : 0;
     return n;
+}
+
+// The WEX kinds number their blocks downwards from 95, all others upwards
+// from 0. A request that states no kind (0) counts upwards.
+bool numberedDownwards(uint8_t kind) {
+    return kind == 1 || kind == 3 || kind == 5;
 }
 
 // Where the PC takes its answer to a request from, written out from the
@@ -39,7 +45,7 @@
     }
     uint8_t k = kind;
     if (k == 0) k = pkg.componentBlocks(TqdProgramV1) < number ? 1 : 2;
-    const int i = (k == 1 || k == 3 || k == 5) ? 95 - number : number;
+    const int i = numberedDownwards(k) ? 95 - number : number;
     switch (kind) {
     case 0: case 2: return {i, false};
     case 1: return {128 + i, false};
@@ -50,6 +56,23 @@
     case 7: return {256 + i, true};
     default: return {};
     }
+}
+
+// Whether a block frame repeats a block that a component already holds
+// intact. wireKind is the kind the component's requests name, so the number is
+// read the way it was asked for; offset is 1 when the frame has a kind byte.
+// A record that differs from the package is no repeat.
+bool repeatsIntactBlock(const UpdatePackage& pkg, uint8_t wireKind, const std::vector<bool>& intact,
+                        const uint8_t* data, size_t size, size_t offset) {
+    if (size < offset + 1 + kBlockRecordSize) return false;
+    if (offset == 1 && data[0] != static_cast<uint8_t>(kKindByteBase + wireKind)) return false;
+    const uint8_t number = data[offset];
+    const int index = numberedDownwards(wireKind) ? 95 - number : number;
+    if (index < 0 || static_cast<size_t>(index) >= intact.size()) return false;
+    if (!intact[static_cast<size_t>(index)]) return false;
+    const Answer a = expectedAnswer(pkg, wireKind, number);
+    return a.stored >= 0 &&
+           std::memcmp(data + offset + 1, pkg.block(static_cast<uint32_t>(a.stored)), kBlockRecordSize) == 0;
 }
 
 void append(std::vector<uint8_t>& out, std::vector<bool>& fromHeader, const uint8_t* bytes, size_t n, bool header) {
@@ -375,8 +398,7 @@
 }
 
 uint8_t SimDevice::requestNumber(const Plan& p, uint32_t index) const {
-    const uint8_t k = p.wireKind;
-    return static_cast<uint8_t>((k == 1 || k == 3 || k == 5) ? 95 - index : index);
+    return static_cast<uint8_t>(numberedDownwards(p.wireKind) ? 95 - index : index);
 }
 
 void SimDevice::requestBlock(uint64_t now) {
@@ -412,6 +434,16 @@
         return;
     }
     if (phase_ != Phase::AwaitBlock) {
+        // The second answer to a request that was sent twice can come after
+        // the block that ended the component: dropped, not a fault of the PC.
+        const auto repeats = [&](const Plan& plan) {
+            const size_t kindBytes = plan.wireKind >= WexProgramV2 ? 1 : 0;
+            return repeatsIntactBlock(package_, plan.wireKind, plan.intact, data, size, kindBytes);
+        };
+        if (std::any_of(plans_.begin(), plans_.end(), repeats)) {
+            ++report_.received;
+            return;
+        }
         ++report_.protocolErrors;
         return;
     }
@@ -459,15 +491,7 @@
 
 bool SimDevice::isStaleCopy(const uint8_t* data, size_t size, size_t offset) const {
     const Plan& p = plans_[current_];
-    if (size < offset + 1 + kBlockRecordSize) return false;
-    if (offset == 1 && data[0] != static_cast<uint8_t>(kKindByteBase + p.kind)) return false;
-    for (uint32_t i = nextIndex_ + 1; i < p.blocks; ++i) {
-        if (deviceBlockNumber(static_cast<uint8_t>(p.kind), i) != data[offset]) continue;
-        const int stored = componentStoredBlock(package_.blockCount, static_cast<uint8_t>(p.kind), i);
-        return p.intact[i] && stored >= 0 &&
-               std::memcmp(data + offset + 1, package_.block(static_cast<uint32_t>(stored)), kBlockRecordSize) == 0;
-    }
-    return false;
+    return repeatsIntactBlock(package_, p.wireKind, p.intact, data, size, offset);
 }
 
 void SimDevice::componentDone(uint64_t now) {
